The scene fuzzer plays a scene and then quits it, but the app never goes to the background during the play. A component's OnApplicationPause handler therefore never runs on the field values a fuzzed file supplies.

Let a sweep ask for this with SF_FUZZ_PAUSE=N: after every Nth frame the app is paused, local time passes while it is away, and it resumes. If the pause falls on the last frame, the app should be closed while still paused. The verbose report should say how many pauses took place. Without the variable, runs must stay as they are, so that saved inputs still replay identically.

The header comment states the aim of this target: components run on whatever field values the file gives, and they must never crash or hang. The play it describes is 30 frames of 1/60 s with a button pressed every sixth frame. The loop body steps the world by 1/60 and moves the manual clock by the same amount, and the play ends in world.quit(). Nothing in that sequence calls World::pause.

That leaves a hole in the coverage. World declares pause(bool) next to quit(), and its comment says that OnApplicationPause goes to every awake component and then to the process-wide listeners. A handler of that kind probably saves state, compares times or restarts something on return, and it reads the same unchecked fields as Update does. A fault there cannot surface through this target today, whatever bytes the fuzzer finds.

A second hole goes with the first. The clock moves only in 1/60 s steps, so a default play covers half a second of local time. Code that compares the present time with a remembered one never sees a large gap. A trip to the background is where such a gap arises naturally, so I move the clock between pause(true) and pause(false). I do not step the world meanwhile, because no frames run while the app is away.

I considered pausing in every run. That would change what each saved input does, and an input kept for one behaviour could start to show another. An environment variable avoids this, and it matches how the file already selects variations for triage. SF_FUZZ_PAUSE holds the number of frames between trips. It is read with std::atoi, and the loop tests pauseEvery > 0 before the modulo. An unset variable, a zero, a negative number or text that is not a number therefore all mean no trips, and there is no division by zero.

The length of an absence should vary but stay reproducible. I use four lengths: 5 seconds, 10 minutes, 2 hours and 2 days. The hash of the input chooses the first one, and each later trip takes the next in the table. Reusing pick would be shorter, but pick also decides which button is pressed and changes after each press. A separate value, firstAway, leaves the button sequence alone, so any difference between a run with trips and one without comes from the trips themselves.

Take SF_FUZZ_PAUSE=10 on a play of 30 frames, with an input whose hash leaves remainder 2 when divided by 4. At present the variable has no effect: the frames run and quit() follows. With the option, the first trip comes after frame index 9 and lasts 2 hours, and the second comes after index 19 and lasts 2 days. The third comes after index 29, where i + 1 < n is false, so the app is paused and not resumed, and quit() arrives while it is still away. I want that ending because an app is often closed from the background, and a component may assume that a resume always precedes the quit.

With SF_FUZZ_PAUSE=7 and the same 30 frames, the trips follow indices 6, 13, 20 and 27. All four return, two more frames run, and the quit is an ordinary one. With SF_FUZZ_PAUSE=40 the play ends before any trip, which is harmless. The trip comes after both the world step and the clock advance of its frame, so it lies between frames and pause() is never called from inside one.

The trip counter has to live outside the block that plays the scene, because the verbose report comes after that block and also runs when the scene was refused. The report gets one extra line with the count, printed only when at least one trip took place. Verbose output without the option therefore reads as before. On the 10-frame example that line gives 3 trips, which tells someone doing triage that the option took effect on this input.

A check on this should pin down three things: without the variable, pause() is not called and the clock advances by frame steps alone; with an interval of 10 over 30 frames, a component records true, false, true, false, true and then the quit; and two runs of the same bytes get the same absences. One thing still has to be checked outside this file: the process-wide listeners flush the saved settings on a pause, presumably as they do on quit(), and Prefs documents that flush as a no-op for an in-memory store.

@@ -2,6 +2,11 @@
 // half a second of the scene (30 frames of 1/60 s at time scale 1, a button pressed every
 // sixth frame) so every component's Awake, Start, Update and click handlers run on
 // whatever field values the file gave. Must never crash or hang.
+//
+// SF_FUZZ_PAUSE=N also sends the app to the background after every Nth frame: it is paused,
+// the local clock moves on (by seconds up to days, the same for the same input) and it is
+// resumed, so OnApplicationPause handlers run too. When that falls on the last frame the app
+// is closed while away. Unset or 0: never paused.
 //
 //   build-fuzz/bin/fuzz_scene_loader -dict=fuzz/scene.dict fuzz-corpus/scenes content/scenes content/prefabs/environment
 //   SF_FUZZ_WRITE_DICT=fuzz/scene.dict build-fuzz/bin/fuzz_scene_loader   (regenerates the dictionary)
@@ -17,6 +22,29 @@
 #include "engine/scene/SceneFile.hpp"
 #include "engine/settings/Prefs.hpp"
 #include "fuzz/FuzzSetup.hpp"
+
+namespace {
+
+// How long the app may stay in the background: a glance elsewhere, a break, an evening,
+// and long enough for the date to change.
+constexpr double kAwaySeconds[] = {5, 600, 7200, 172800};
+
+// Frames between two trips to the background (SF_FUZZ_PAUSE); 0 or less means none.
+int pauseInterval() {
+    const char* every = std::getenv("SF_FUZZ_PAUSE");
+    return every ? std::atoi(every) : 0;
+}
+
+// One trip to the background. No frames run while the app is away, only the local clock
+// moves. An app that does not come back stays paused, ready to be closed there.
+void goToBackground(eng::World& world, eng::ManualClock& clock, std::uint64_t pick, bool comesBack) {
+    world.pause(true);
+    if (!comesBack) return;
+    clock.advanceSeconds(kAwaySeconds[pick % std::size(kAwaySeconds)]);
+    world.pause(false);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sffuzz::writeDictionaryIfAsked({"\"name\"", "\"objects\"", "\"root\"", "\"id\"", "\"tag\"", "\"layer\"",
@@ -51,6 +79,10 @@
         sffuzz::prepareWorld(world, clock);
         eng::SceneInstantiator inst(world, store);
         inst.validate(doc, "fuzz.json", errors);
+        const int pauseEvery = pauseInterval();
+        // Apart from the button pick, so the same buttons are pressed with and without trips.
+        const std::uint64_t firstAway = sffuzz::inputHash(data, size);
+        std::size_t trips = 0;
         std::vector<eng::GameObject*> roots;
         errors.clear();
         if (inst.instantiateScene(doc, "fuzz.json", &roots, errors)) {
@@ -66,12 +98,18 @@
                 }
                 world.step(1.0f / 60);
                 clock->advanceSeconds(1.0 / 60);
+                if (pauseEvery > 0 && (i + 1) % pauseEvery == 0) {
+                    // After the last frame the app does not come back: quit() finds it paused.
+                    goToBackground(world, *clock, firstAway + trips, i + 1 < n);
+                    ++trips;
+                }
             }
             world.quit();
         }
         // SF_FUZZ_VERBOSE: what one input did, for triage.
         if (std::getenv("SF_FUZZ_VERBOSE")) {
             std::fprintf(stderr, "%zu objects, %zu errors\n", world.objectCount(), errors.size());
+            if (trips > 0) std::fprintf(stderr, "%zu trips to the background\n", trips);
             for (auto& e : errors) std::fprintf(stderr, "  error %s\n", e.text().c_str());
             for (auto& line : eng::Log::lines()) std::fprintf(stderr, "  log %s\n", line.c_str());
         }
